The presets promise to set every module of the system they are given, whatever it held before. Pooled effects are built from them, so a setting that survives from an earlier use would spoil a later effect. Today that promise is checked for SmokePuff alone, and with two leftover settings: a velocity over lifetime and a shape rotation.

Check it for each preset in the table. A system that already carries foreign settings in every module should end up with the same values for those settings as a newly made system given the same preset. Keep the existing SmokePuff checks.

The test at the end of the file, ReplaceEverythingTheSystemHeldBefore, switches on velocityOverLifetime with a velocity of (0, 50), turns the shape by 90 degrees, applies SmokePuff and expects the first to be disabled and the second to be 0. That is a sound check, but it speaks for one preset and for two of the eight modules a ParticleSystem has. The header of the presets makes a wider promise: each of them sets every module of the given system, whatever it held before. The pooled effects, the swipe line and the fireworks are built on that.

The gap matters because of how such a mistake would arise. Someone tuning one preset may assign only the fields it needs and forget a module. With a new system the effect looks right, since the forgotten module still holds its defaults. It goes wrong only when the system was set up differently before, which is the case a test on a fresh system does not reach.

The parameterised suite Preset already carries a function that applies each preset, so it is the natural home for the wider check. A second TEST_P on the same fixture class runs over the same table without another list of presets, and a preset that is added to the table later gets the check for free. Copying the SmokePuff test once per preset would work too, but it would grow with the table and drift from it.

The harder question is what to expect. The SmokePuff test states plain values, and that does not carry over to the whole table: one preset may enable sizeOverLifetime and another may not, and writing down the right values per preset would repeat the presets in the test. I therefore compare two systems. One is made on a new node and receives only the preset. The other is the fixture's system, which is filled with foreign settings first and then receives the same preset. If the preset really replaces everything, the two agree, whatever values the preset chooses.

For the foreign settings I write one helper, FillWithLeftovers, that puts something unusual into each of the eight modules: a duration of 77 seconds, a gravityModifier of -7, a rate of 777 particles per second, 99 bursts, a turned and shifted shape, all four over-lifetime modules enabled, and a foreign sprite and render mode. The SmokePuff test can use the same helper, because it includes the same velocity and the same 90 degrees. Its two expectations stay as they are. They remain useful, since they state absolute values, whereas the comparison only says that two systems agree.

Take a preset other than SmokePuff that forgets main.gravityModifier. Under the present lines the leftover test does not fail, because it never applies that preset. Under the new lines the used system keeps -7 while the new one has the module's default of 0, so ExpectSameSettings fails on gravityModifier and gtest names the preset through its table entry. Now take SmokePuff with a forgotten shapeRotation: the value stays 90, the present test already fails against 0, and it still does afterwards. The comparison fails for it as well.

The over-lifetime modules need a little care. A preset may reasonably turn one off by clearing enabled and leave the numbers inside alone, because a disabled module should have no use for them. Comparing those numbers regardless would fail on something that has no effect on the screen. So ExpectSameSettings always compares enabled, and compares the values only when the new system has the module enabled. If a preset enables sizeOverLifetime but sets only its end, a leftover start of 7 is still caught.

For the bursts I compare only the number of entries. The modules have no equality operators, and a loop over time and counts would add little here: a list of 99 bursts that survives, or that a preset appends to, has a different length from any list a preset would sensibly write. The floats can be compared exactly, because both systems should get the same constants from the same function and nothing is simulated in between. No frame is stepped either, so the new system's default playOnAwake plays no part.

I leave shape.mesh out of the comparison. MeshEdgeBurst expects its outline in that field before playing, so the mesh is partly the caller's data rather than the preset's look. The drawing fields on the renderer base, such as sortingOrder, are not modules, and the header promises nothing about them. The two helpers have to be kept in step: a setting that is filled but not compared proves nothing, so they stand next to each other and the comment on the second refers to the first.

Two comments need mending. The opening comment speaks of a separate test for leftovers, while the table now drives that check and the last test only adds plain values for one preset. The comment above the table says that the flag decides whether the test calls Stop, which becomes ambiguous once two tests read the table, so it should name PlaysVisiblyAndComesToAnEnd. I expect the new cases to pass with the presets as they stand, since they ask only for what the header already states, but the run over the whole table still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Takes each particle preset through the same life cycle: applied, idle until played, visibly
  * drawn, and finally stopped. A table supplies the function that applies the preset and tells
- * bursts, which must end unaided, from streams, which must go on until they are stopped. A
- * separate test makes sure that a preset leaves nothing behind from the system's earlier settings.
+ * bursts, which must end unaided, from streams, which must go on until they are stopped. Each preset
+ * in the table is also applied to a system full of foreign settings, which must end up like a new
+ * system given the same preset. A last test states for one preset the plain values expected then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
     // struct would be printed as raw bytes.
     friend void PrintTo(const PresetCase& run, std::ostream* out) { *out << run.name; }
 };
+
+// Puts something into every module that a preset has to replace.
+void FillWithLeftovers(ParticleSystem& system) {
+    system.main.duration = 77.0f;
+    system.main.gravityModifier = -7.0f;
+    system.emission.rateOverTime = 777.0f;
+    system.emission.bursts.assign(99, ParticleBurst(0.7f, 7));
+    system.shape.shapeRotation = 90.0f;
+    system.shape.shapeOffset = {7.0f, 7.0f};
+    system.velocityOverLifetime = {true, {0.0f, 50.0f}};
+    system.colorOverLifetime = {true, {0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    system.sizeOverLifetime = {true, 7.0f, 9.0f};
+    system.rotationOverLifetime = {true, 777.0f};
+    system.renderer.sprite = "leftover";
+    system.renderer.renderMode = ParticleRenderMode::Horizontal;
+}
+
+// Compares the settings that FillWithLeftovers touches. The values of an over-lifetime module count
+// only while it is enabled.
+void ExpectSameSettings(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_EQ(actual.main.duration, expected.main.duration);
+    EXPECT_EQ(actual.main.gravityModifier, expected.main.gravityModifier);
+    EXPECT_EQ(actual.emission.rateOverTime, expected.emission.rateOverTime);
+    EXPECT_EQ(actual.emission.bursts.size(), expected.emission.bursts.size());
+    EXPECT_EQ(actual.shape.shapeRotation, expected.shape.shapeRotation);
+    EXPECT_EQ(actual.shape.shapeOffset, expected.shape.shapeOffset);
+    EXPECT_EQ(actual.velocityOverLifetime.enabled, expected.velocityOverLifetime.enabled);
+    if (expected.velocityOverLifetime.enabled) {
+        EXPECT_EQ(actual.velocityOverLifetime.velocity, expected.velocityOverLifetime.velocity);
+    }
+    EXPECT_EQ(actual.colorOverLifetime.enabled, expected.colorOverLifetime.enabled);
+    if (expected.colorOverLifetime.enabled) {
+        EXPECT_EQ(actual.colorOverLifetime.start, expected.colorOverLifetime.start);
+        EXPECT_EQ(actual.colorOverLifetime.end, expected.colorOverLifetime.end);
+    }
+    EXPECT_EQ(actual.sizeOverLifetime.enabled, expected.sizeOverLifetime.enabled);
+    if (expected.sizeOverLifetime.enabled) {
+        EXPECT_EQ(actual.sizeOverLifetime.start, expected.sizeOverLifetime.start);
+        EXPECT_EQ(actual.sizeOverLifetime.end, expected.sizeOverLifetime.end);
+    }
+    EXPECT_EQ(actual.rotationOverLifetime.enabled, expected.rotationOverLifetime.enabled);
+    if (expected.rotationOverLifetime.enabled) {
+        EXPECT_EQ(actual.rotationOverLifetime.angularVelocity.min,
+                  expected.rotationOverLifetime.angularVelocity.min);
+    }
+    EXPECT_EQ(actual.renderer.sprite, expected.renderer.sprite);
+    EXPECT_EQ(actual.renderer.renderMode, expected.renderer.renderMode);
+}
 
 class Preset : public testing::TestWithParam<PresetCase> {};
 
@@ -58,10 +107,22 @@
     EXPECT_TRUE(f.system.isStopped());
 }
 
+TEST_P(Preset, SetsAUsedSystemLikeANewOne) {
+    ParticleFixture f;
+    // Holds nothing but defaults before the preset, so it shows what the preset alone gives.
+    ParticleSystem& fresh = f.game.scene().CreateNode("Fresh").AddComponent<ParticleSystem>();
+    GetParam().apply(fresh);
+
+    FillWithLeftovers(f.system);
+    GetParam().apply(f.system);
+
+    ExpectSameSettings(f.system, fresh);
+}
+
 const Color RED{1.0f, 0.2f, 0.2f, 1.0f};
 
 // Only LineSparkle and FingerSparkle are streams; the true or false at the end of each case
-// decides whether the test calls Stop.
+// decides whether PlaysVisiblyAndComesToAnEnd calls Stop.
 INSTANTIATE_TEST_SUITE_P(
     ParticlePresets, Preset,
     testing::Values(
@@ -81,10 +142,9 @@
 
 TEST(ParticlePresets, ReplaceEverythingTheSystemHeldBefore) {
     ParticleFixture f;
-    // Both settings are given values that must not survive, so a preset that wrote only the fields
-    // it needs would fail here.
-    f.system.velocityOverLifetime = {true, {0.0f, 50.0f}};
-    f.system.shape.shapeRotation = 90.0f;
+    // The leftovers include both settings checked below, with values that must not survive, so a
+    // preset that wrote only the fields it needs would fail here.
+    FillWithLeftovers(f.system);
 
     ParticlePresets::SmokePuff(f.system);
 
